The in-app web page gives no sign of what is happening to a load. While an address is slow to arrive, the area under the bar just sits there, and when a load fails or the page's process crashes, the screen offers no way to try again short of leaving it with the back button. Show how far a load has come while it runs. When a load fails or the page crashes, say so in the app's own look and offer a retry that keeps the user on this screen. The page below should not jump each time a load starts or ends.

The constructor creates the view, gives it an address with `m_view->setUrl(urlFor(address))` and puts it into the column layout under the bar. Nothing around that call listens to the view afterwards. `QWebEngineView` emits `loadStarted`, `loadProgress` and `loadFinished`, and `QWebEnginePage` emits `renderProcessTerminated`, but the lines that set up the view and its page connect none of them. That is the whole cause: the information exists, and this screen drops it.

Two inputs make the gap concrete. If the server answers slowly and the engine reports 40 percent, the present code does nothing with that number. If the load ends with `loadFinished(false)`, nothing in the app reacts either. The engine probably draws its own error page there, but the bar above it holds only the back button, so the app itself offers no second attempt.

I want one small widget between the bar and the view that owns both pieces of feedback: a thin progress line and a notice with a retry button. I call it `LoadStatus` and put it in the anonymous namespace beside the token object, because no other code needs it. The widget's header stays as it is, since the constructor can reach the new object through a local pointer and the connections do the rest.

Keeping the line and the notice in one object also settles a lifetime question. A lambda that captured two separate widgets, with the whole screen as its context object, could still run while the screen is deleting its children, after one of those widgets is gone. With `status` as both the receiver and the only captured pointer, Qt cuts the connections as soon as that object is destroyed, so a late signal from the view or page has nothing stale to touch.

The states are few. `started` hides an old notice, resets the line to 0 and shows it. `setProgress` passes the percentage on. `stopped` hides the line and takes a problem text; an empty text means that the load went well and leaves the notice hidden. `finished` turns the boolean from `loadFinished` into that text. With the new code, the report of 40 fills the line to 40 of its 100 steps, and `loadFinished(false)` hides the line and shows "The page could not be loaded." next to the retry button. `loadFinished(true)` hides the line and shows no notice.

I considered replacing the view with a full-size failure page, and decided against it. The engine can also report an unsuccessful load when the user stops or interrupts a navigation, or when a link turns into a download, and the document already on screen may still be perfectly readable then. A strip above the view gives the message without taking that document away. For the same reason I leave the engine's own error page switched on: with it, the failed address probably remains the current one, which is exactly what a reload needs.

Retry should go back to what the user was trying to open, which is not always the address the screen started with. After following a link, starting again from `address` would throw the user back to the beginning, so the normal case is `m_view->reload()`. The exception is a first load that ends before any document is there. The view's `url()` may be empty then, and a reload would have nothing to work on, so in that case retry loads `urlFor(address)` again, just as the constructor does.

A crash needs its own connection, because the process can end long after the load has finished successfully. `renderProcessTerminated` carries a status, and I ignore `NormalTerminationStatus`, since an orderly end is not something the user has to act on. Any other status shows "The page stopped working." If the engine also reports a failed load for the same crash, the later text replaces the earlier one; both lead to the same retry button, so the order does not matter.

The layout needs care, because a line that appears and disappears would push the page down and up with each load. I let the line keep its height of 3 pixels while it is hidden, through `setRetainSizeWhenHidden`. The outer column currently uses the style's default spacing, which would add a second gap around the new strip, so I set that spacing to 0. The bar already has a bottom margin of 6 pixels, so the back button keeps its distance from the page. The notice does take space when it appears, but it appears only when something has gone wrong.

The connections have to be made before `setUrl`, so that the first load is covered from its start. The channel setup keeps its order, with the script inserted before the address is set, and a reload creates a new document, so the injected script should run for it again. The back button keeps its handler and still pops the screen. Callers pass an address and an optional parent as before, and the static `urlFor`, which tests call directly, keeps its results.

The colours come from the shared look macros: the track and theme green for the line, the error text colour for the message and the link colour for the retry button. The two messages are plain English literals, in line with the error text the program already uses when it cannot launch an address. The file comment should mention the line and the notice, because it describes what the screen shows.

Tests can pin this down without a network by emitting the view's signals, or by calling the widget on a closed local port. I would check that the line is hidden before a load starts, that it follows the reported percentage, that a failed load makes `webNotice` not hidden, and that the next start hides it again. Clicking `webRetry` after a failure should produce another `loadStarted` while the screen remains in place. The crash path is harder to trigger for real, so emitting `renderProcessTerminated` with a crashed and a normal status is probably the practical check.

@@ -1,5 +1,7 @@
 /*
- * Shows one web address in an embedded web view under a bar with a back button. A web channel
+ * Shows one web address in an embedded web view under a bar with a back button. A thin line fills
+ * while a page loads, and a notice with a retry button tells that a load failed or that the page's
+ * process crashed. A web channel
  * object named "getToken" is registered with the page. A script injected at document creation
  * loads the channel library and puts that object on window.getToken, so page scripts can call
  * postMessage on it; each call only writes a log line.
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -35,6 +39,69 @@
         Q_UNUSED(message); // the page's text may be anything: only note that it came
         app().i(QStringLiteral("GetAPPToken123"));
     }
+};
+
+// The strip between the bar and the page: the progress line and the notice of a failure.
+class LoadStatus : public QWidget
+{
+    Q_OBJECT
+public:
+    LoadStatus()
+        : m_line(new QProgressBar)
+        , m_notice(new QWidget)
+        , m_text(new QLabel)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_line->setObjectName("webProgress");
+        m_line->setRange(0, 100);
+        m_line->setTextVisible(false);
+        m_line->setFixedHeight(3);
+        m_line->setStyleSheet("QProgressBar { background: " LOOK_TRACK "; border: none; }"
+                              " QProgressBar::chunk { background: " LOOK_GREEN "; }");
+        // The hidden line keeps its height, so the page does not jump with each load.
+        QSizePolicy policy = m_line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_line->setSizePolicy(policy);
+        column->addWidget(m_line);
+        m_notice->setObjectName("webNotice");
+        auto* row = new QHBoxLayout(m_notice);
+        m_text->setStyleSheet("color: " LOOK_ERROR_TEXT ";");
+        row->addWidget(m_text, 1);
+        auto* again = new QPushButton(QStringLiteral("Retry"));
+        again->setObjectName("webRetry");
+        again->setFlat(true);
+        again->setStyleSheet("color: " LOOK_LINK "; border: none;");
+        connect(again, &QPushButton::clicked, this, &LoadStatus::retry);
+        row->addWidget(again);
+        column->addWidget(m_notice);
+        stopped(QString());
+    }
+
+    void started()
+    {
+        m_notice->hide();
+        m_line->setValue(0);
+        m_line->show();
+    }
+    void setProgress(int percent) { m_line->setValue(percent); }
+    void finished(bool ok) { stopped(ok ? QString() : QStringLiteral("The page could not be loaded.")); }
+    // Nothing loads any more; an empty problem means that all went well.
+    void stopped(const QString& problem)
+    {
+        m_line->hide();
+        m_text->setText(problem);
+        m_notice->setVisible(!problem.isEmpty());
+    }
+
+signals:
+    void retry();
+
+private:
+    QProgressBar* m_line;
+    QWidget* m_notice;
+    QLabel* m_text;
 };
 
 QString channelScriptSource()
@@ -69,6 +136,7 @@
     setStyleSheet("#LxWebViewWidget { background: " LOOK_PAGE "; }");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     auto* back = new QPushButton(QStringLiteral("‹"));
@@ -81,8 +149,16 @@
     bar->addWidget(back);
     bar->addStretch(1);
     column->addLayout(bar);
+    auto* status = new LoadStatus;
+    column->addWidget(status);
 
     QWebEnginePage* page = m_view->page();
+    // A crash can come long after the load finished, so it is watched apart from the loads.
+    connect(page, &QWebEnginePage::renderProcessTerminated, status,
+        [status](QWebEnginePage::RenderProcessTerminationStatus ending) {
+            if (ending != QWebEnginePage::NormalTerminationStatus)
+                status->stopped(QStringLiteral("The page stopped working."));
+        });
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     // The channel is owned by the page, and the token object is owned by the channel, so both are
     // deleted with the page.
@@ -98,6 +174,16 @@
     script.setSourceCode(channelScriptSource());
     // The script is inserted before the address is set, so the first load already gets it.
     page->scripts().insert(script);
+    connect(m_view, &QWebEngineView::loadStarted, status, &LoadStatus::started);
+    connect(m_view, &QWebEngineView::loadProgress, status, &LoadStatus::setProgress);
+    connect(m_view, &QWebEngineView::loadFinished, status, &LoadStatus::finished);
+    connect(status, &LoadStatus::retry, m_view, [this, address] {
+        // A first load that ended before any document was there leaves nothing to reload.
+        if (m_view->url().isEmpty())
+            m_view->setUrl(urlFor(address));
+        else
+            m_view->reload();
+    });
     m_view->setUrl(urlFor(address));
     column->addWidget(m_view, 1);
 }
